The refusal cases for packager settings check the size limit of the title and the version only, and the version case is two bytes over its limit. Oversized folder and publisher texts are untested, as are texts that exactly fill their room. Pin down both sides of these limits through the program, so that an off-by-one cannot refuse a valid setting or truncate one unnoticed.

The table of refused settings ends with two size cases. One is a title of 49 bytes in code page 1250, refused because at most 48 fit. The other is a version of 34 digits, refused because at most 32 fit. The settings record also gives the folder and the publisher 64 bytes each, but neither has an oversized case here. The version case also misses the exact edge: a comparison that wrongly let 33 bytes through would still refuse 34.

The accepting side matters just as much. A title of 48 bytes is valid, yet if the check refused a text equal to its limit, both of these refusal cases would still pass. The record stores each text as a length byte followed by its bytes, with the CRC-32 in the last four bytes. Its most demanding input is therefore every text at full length together, and that is where a wrong offset or a cut text would show.

For the refusals I extend the existing table, because its loop already checks the exit code, the message and that setup.exe is absent. A version of 33 digits is one byte over and expects "at most 32 fit". A folder and a publisher of 65 digits each expect "at most 64 fit". Digits are harmless in a folder name, so length should be the only reason to refuse them. I keep the expected text as short as the version case has it. The wording probably comes from one shared check, since the title and version messages already agree on that part.

The accepting side needs its own test, since the table only handles failures. I take the lengths from MaxTitleBytes, MaxExeBytes, MaxFolderBytes, MaxVersionBytes and MaxPublisherBytes, so the test states the rule instead of repeating numbers. The title, folder and publisher consist of the letter Ł, which takes two bytes in UTF-8 and one byte, 0xA3, in code page 1250. A title of 48 such letters is 96 bytes on the command line and 48 in the record, so a limit applied to the UTF-8 form would refuse it. The exe has to name a packed file, so the sample folder holds one file whose name is 77 letters plus ".exe", 81 bytes in all.

The test should compare the whole InstallerSettings read back from the installer, not only the exit code, because a truncated text could still pack successfully. The uninstaller flag is set because the version and publisher are meant for it. I also run verify on the result, to show that a full record leaves the payload after it readable, and I look for the full title in the output of list, which has to convert it back to UTF-8. Nothing in the program has to change: these checks describe limits that the record format already states.

@@ -484,6 +484,10 @@
        "szybki: --title \"Gęśla Jaźń Gęśla Jaźń Gęśla Jaźń Gęśla Jaźń Gęśla\": 49 bytes in code page 1250; at "
        "most 48 fit in the installer"},
       {"--version 0123456789012345678901234567890123", 1, "at most 32 fit"},
+      // One byte over the room of each.
+      {"--version 012345678901234567890123456789012", 1, "at most 32 fit"},
+      {"--folder 01234567890123456789012345678901234567890123456789012345678901234", 1, "at most 64 fit"},
+      {"--publisher 01234567890123456789012345678901234567890123456789012345678901234", 1, "at most 64 fit"},
   };
   for (const Case& c : cases) {
     Outcome packed = Szybki("pack " + Pack(Path("in"), "setup.exe", c.options));
@@ -577,6 +581,34 @@
   EXPECT_NE(Szybki("list --codepage 1250 " + Path("ru.exe")).out.find("  Čăđŕ.exe\n"), std::string::npos);
 }
 
+// Every text at the most bytes the record holds, counted in the installer's code page and not in
+// the UTF-8 of the command line: taken, and carried whole.
+TEST_F(PackCommandsTest, SettingsThatFillTheirRoomAreCarriedWhole) {
+  // Two bytes each in UTF-8, one (0xA3) in code page 1250.
+  auto letters = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "Ł";
+    return text;
+  };
+  InstallerSettings expected;
+  expected.title = std::string(MaxTitleBytes, '\xA3');
+  expected.exe = std::string(MaxExeBytes - 4, 'g') + ".exe";
+  expected.folder = std::string(MaxFolderBytes, '\xA3');
+  expected.uninstaller = true;
+  expected.version = std::string(MaxVersionBytes, '1');
+  expected.publisher = std::string(MaxPublisherBytes, '\xA3');
+  WriteSamples("in", {{expected.exe, {'g'}}});
+  Outcome packed = Szybki("pack " + Pack(Path("in"), "setup.exe",
+                                         "--title " + letters(MaxTitleBytes) + " --exe " + expected.exe +
+                                             " --folder " + letters(MaxFolderBytes) + " --uninstaller --version " +
+                                             expected.version + " --publisher " + letters(MaxPublisherBytes)));
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_EQ(SettingsOf(testing::ReadWholeFile(scratch / "setup.exe")), std::optional<InstallerSettings>(expected));
+  EXPECT_EQ(Szybki("verify " + Path("setup.exe")).exitCode, 0);
+  Outcome list = Szybki("list " + Path("setup.exe"));
+  EXPECT_NE(list.out.find("title:       " + letters(MaxTitleBytes) + "\n"), std::string::npos) << list.out;
+}
+
 // The uninstaller's texts without --uninstaller, and links to an exe that is not packed, are
 // taken, with a warning each.
 TEST_F(PackCommandsTest, SettingsThatDoNothingAreWarnedOf) {
